The recovery tests run each response only as it is listed, and each malformed frame sits alone in the single text block of its response. Recovery that always worked on the opening block, or lost its place when frames are spread over several blocks, could get past these checks. Please have the table cases and the malformed frames also run behind opening blocks that hold no frame. Also cover frames in consecutive text blocks: new calls, duplicates, pairing with native calls, truncated output, a frame split across two blocks, and a good frame following a malformed one. Failure messages should say which arrangement failed.

The table loop calls `recover(c.content, c.status, c.conversation)` once per case and compares content, status and events with what the case lists. The position of a frame's block is therefore whatever the case happens to say. In the case that pairs the k-th frame with the k-th native call, both frames sit in one text block at the front of the response, followed by the native calls `a` and `b`.

The malformed loop is narrower still. It calls `recover({TextBlock{text}})`, so the response has exactly one block and index 0 is the only index there is. If recovery ignored the index and always touched the first block, this loop could not tell.

That matters because the position is a real part of the job. `FramedCall` carries a `block_index` next to its `start` and `end` offsets, and `scan_frames` reads one text at a time and leaves that index to its caller. Recovery has to collect frames over several blocks and later cut each one from the right block. A mistake there would damage an innocent block or leave a frame behind, and a model that thinks before it answers does not open its response with the text block.

The simplest remedy would be a handful of extra cases with a block in front. I don't want to stop at that, because the position of the block is independent of what each case tests. Cutting, filling, declining and leaving alone should all behave the same wherever the frame's block stands. Copying cases by hand would cover a few of those combinations and make the table longer for little gain.

Instead I let the loop vary the opening. A small `Lead` struct holds a description and some blocks, and `leads()` returns five of them: nothing, a text block, a thinking block, a redacted thinking block, and a thinking block followed by a text block. `behind()` puts a lead in front of a list of blocks. The loop applies it to both `c.content` and `c.want`, so the expectation is that the lead comes through untouched and everything after it is as the case says.

The status and the events need no adjustment. None of the leads contains a frame or a native call, so they give recovery nothing to rebuild, pair or report. The lead texts must not be empty, though. Recovery can drop an empty text block once it changes the content, and an empty lead would then make the expected content depend on the case. "Lead." and "plan" avoid that.

Keeping the empty lead in the list is deliberate. It preserves the present run exactly, so no existing check is lost, and a failure there but not elsewhere points at the case itself. For the same reason each message now prints the lead's description after `c.what`. Without it, a failing case would be reported without saying which of its five arrangements broke.

Take the pairing case as an example. Today it runs once, with the text block first, and expects `a` to keep `p` equal to "1", `b` to receive `p` equal to "2", and one repaired event for `b`. Under the new loop it also runs as "Lead.", then the text block, then the two native calls. The expected content is "Lead." followed by the same two calls, with the same single event. Code that cut offsets out of block 0 would mangle "Lead." and fail here, while the present run would still pass.

Leads alone do not cover frames spread over several blocks, because a lead holds no frame. That needs explicit cases. The first puts `rf` in one text block and a `grep` frame in the next, and expects `repaired_0` and `repaired_1` in block order. I let both texts consist of nothing but their frame, so both blocks disappear. The expected content then makes no claim about where new calls go relative to text that remains, which is not what this case is about.

The second case splits a frame: the opening tags end one block and the closing tags begin the next. Since `scan_frames` works on one text, neither half is a frame, so both blocks stay, the status stays `kEndTurn` and nothing is reported. The third puts "a" plus `rf` and "b" plus `rf` in separate blocks beside one matching native call. The first block must shrink to "a", while the second keeps its frame and is declined as `kAlreadyDelivered`. This mirrors the neighbouring case that has both frames in one text, and it pins down which block gets cut.

Two more cases go at the end of the table. One repeats the pairing case with its two `grep` frames in separate text blocks. If the count of frames per name restarted with each block, the second frame would be compared with `a`, whose `p` is "1", and declined instead of filling `b`. The other has truncated output with a frame in each of two blocks and expects two `kOutputTruncated` declines in order with the content unchanged.

For malformed frames I use the same leads, and the expected content is simply the input. I also check that the status stays `kEndTurn`, which the present loop does not look at. A rejected frame that still turned the response into `kToolUse` would be wrong even with the content intact. After that, each malformed text is followed by a second block holding a good `grep` frame. For `<tool_call><function=grep></tool_call>`, the present code checks only that this text survives alone and that nothing is reported. The new check expects the text to survive and to be followed by a call `repaired_0` for `grep`, with one repaired event, so a broken block must not end the scan of the response.

Some comments have to follow. The one above the malformed loop says each string runs alone in one text block, which would no longer be true, so it now describes the leads, and a comment inside the loop describes the good frame. The note on reading the table should state the rule that the new cases rely on: a frame must be whole within one block, while ids and pairing run on across blocks. The opening comment gains a sentence about the extra runs.

I leave out two arrangements on purpose. A good frame in a thinking block together with another in a text block would pin down an order between the two kinds of block that I would first have to confirm. Text left over in two blocks with new calls would fix where those calls are inserted. Both are probably settled in the implementation, but the checks here should rest on rules that the tests and the declared interface already state. No production code changes, and no new include is needed, since the helpers use types that `frames.h` already brings in.

@@ -4,7 +4,8 @@
  * and an optional earlier conversation, runs recover_response() on an assembled response, and
  * compares the resulting content blocks, stop status and reported events with the expected ones.
  * Frame text comes from frame(), so most cases differ only in the blocks around the frames, the
- * native calls present and the status.
+ * native calls present and the status. Every recovery case also runs behind opening blocks that
+ * hold no frame, since a response need not begin with the block that holds one.
  */
 #include "taskmill/providers/frames.h"
 
@@ -58,6 +59,28 @@
 }
 StreamEvent declined(std::string name, ToolDeclineKind kind) {
   return stream::ToolCallDeclined{std::move(name), kind};
+}
+
+// Blocks a response may open with before the ones a case lists. They hold no frame and no native
+// call, so they must come through unchanged and alter nothing else. No text among them is empty,
+// because recovery may drop empty text blocks. The first lead is the case as written.
+struct Lead {
+  std::string what;
+  Blocks blocks;
+};
+std::vector<Lead> leads() {
+  return {Lead{"as written", {}},
+          Lead{"behind a text block", {TextBlock{"Lead."}}},
+          Lead{"behind a thinking block", {ThinkingBlock{"plan", "sig0"}}},
+          Lead{"behind a redacted block", {RedactedThinkingBlock{"opaque"}}},
+          Lead{"behind thinking and text", {ThinkingBlock{"plan", "sig0"}, TextBlock{"Lead."}}}};
+}
+
+// The lead's blocks followed by the given ones.
+Blocks behind(const Lead& lead, const Blocks& rest) {
+  Blocks out = lead.blocks;
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
 }
 
 TEST(FrameRecovery, Table) {
@@ -80,7 +103,8 @@
   // repaired_3), and an end_turn response that gains a new call becomes tool_use, while filling a
   // native call leaves the status alone. A frame that agrees with a native call is cut without an
   // event, one that disagrees stays in the text and is declined, and frames and native calls of
-  // one name pair up in order. A frame in a thinking block is rebuilt but not cut.
+  // one name pair up in order. A frame in a thinking block is rebuilt but not cut. A frame has to
+  // be whole within one block, while new ids and the pairing run on from one block to the next.
   const std::vector<Case> cases = {
       {"a lone frame becomes a call",
        {TextBlock{rf}},
@@ -105,6 +129,28 @@
         ToolUseBlock{"repaired_3", "grep", Json::object()}},
        S::kToolUse,
        {repaired("read_file", "repaired_2"), repaired("grep", "repaired_3")}},
+      {"frames in two text blocks become calls in block order",
+       {TextBlock{rf}, TextBlock{frame("grep", {{"pattern", "x"}})}},
+       S::kEndTurn,
+       {},
+       {ToolUseBlock{"repaired_0", "read_file", rf_args},
+        ToolUseBlock{"repaired_1", "grep", Json{{"pattern", "x"}}}},
+       S::kToolUse,
+       {repaired("read_file", "repaired_0"), repaired("grep", "repaired_1")}},
+      {"a frame split across two blocks is no frame",
+       {TextBlock{"<tool_call><function=grep>"}, TextBlock{"</function></tool_call>"}},
+       S::kEndTurn,
+       {},
+       {TextBlock{"<tool_call><function=grep>"}, TextBlock{"</function></tool_call>"}},
+       S::kEndTurn,
+       {}},
+      {"a duplicate is cut from its own block; a second frame in the next block is declined",
+       {TextBlock{"a" + rf}, TextBlock{"b" + rf}, ToolUseBlock{"n1", "read_file", rf_args}},
+       S::kToolUse,
+       {},
+       {TextBlock{"a"}, TextBlock{"b" + rf}, ToolUseBlock{"n1", "read_file", rf_args}},
+       S::kToolUse,
+       {declined("read_file", K::kAlreadyDelivered)}},
       {"duplicate of a native call is cut silently; a second frame is declined",
        {TextBlock{"a" + rf + "b" + rf}, ToolUseBlock{"n1", "read_file", rf_args}},
        S::kToolUse,
@@ -227,14 +273,31 @@
        {ToolUseBlock{"a", "grep", Json{{"p", "1"}}}, ToolUseBlock{"b", "grep", Json{{"p", "2"}}}},
        S::kToolUse,
        {repaired("grep", "b")}},
+      {"the pairing runs on across text blocks",
+       {TextBlock{frame("grep", {{"p", "1"}})}, TextBlock{frame("grep", {{"p", "2"}})},
+        ToolUseBlock{"a", "grep", Json{{"p", "1"}}}, ToolUseBlock{"b", "grep", Json::object()}},
+       S::kToolUse,
+       {},
+       {ToolUseBlock{"a", "grep", Json{{"p", "1"}}}, ToolUseBlock{"b", "grep", Json{{"p", "2"}}}},
+       S::kToolUse,
+       {repaired("grep", "b")}},
+      {"truncated output declines the frames of both blocks",
+       {TextBlock{rf}, TextBlock{frame("grep")}},
+       S::kOutputTruncated,
+       {},
+       {TextBlock{rf}, TextBlock{frame("grep")}},
+       S::kOutputTruncated,
+       {declined("read_file", K::kOutputTruncated), declined("grep", K::kOutputTruncated)}},
   };
   // EXPECT rather than ASSERT, so one failing case does not hide the later ones; each message
-  // names its case.
+  // names its case and its lead.
   for (const auto& c : cases) {
-    Outcome out = recover(c.content, c.status, c.conversation);
-    EXPECT_EQ(out.response.content, c.want) << c.what;
-    EXPECT_EQ(out.response.status, c.want_status) << c.what;
-    EXPECT_EQ(out.events, c.events) << c.what;
+    for (const Lead& lead : leads()) {
+      Outcome out = recover(behind(lead, c.content), c.status, c.conversation);
+      EXPECT_EQ(out.response.content, behind(lead, c.want)) << c.what << ", " << lead.what;
+      EXPECT_EQ(out.response.status, c.want_status) << c.what << ", " << lead.what;
+      EXPECT_EQ(out.events, c.events) << c.what << ", " << lead.what;
+    }
   }
 }
 
@@ -258,12 +321,23 @@
       "<tool_call><function=grep</tool_call>",
       "<tool_call> <Function=grep></function></tool_call>",
   };
-  // Each runs alone in one text block under the default end_turn status, so nothing but the frame
-  // itself could lead to a repair or a decline.
+  // Each runs in one text block behind every lead, under the default end_turn status, so nothing
+  // but the frame itself could lead to a repair or a decline.
   for (const auto& text : bad) {
-    Outcome out = recover({TextBlock{text}});
-    EXPECT_EQ(out.response.content, Blocks{TextBlock{text}}) << text;
-    EXPECT_TRUE(out.events.empty()) << text;
+    for (const Lead& lead : leads()) {
+      const Blocks content = behind(lead, {TextBlock{text}});
+      Outcome out = recover(content);
+      EXPECT_EQ(out.response.content, content) << text << ", " << lead.what;
+      EXPECT_EQ(out.response.status, ResponseStatus::kEndTurn) << text << ", " << lead.what;
+      EXPECT_TRUE(out.events.empty()) << text << ", " << lead.what;
+    }
+    // A good frame in the next block is still rebuilt, and the malformed one still stays.
+    Outcome next = recover({TextBlock{text}, TextBlock{frame("grep")}});
+    EXPECT_EQ(next.response.content,
+              (Blocks{TextBlock{text}, ToolUseBlock{"repaired_0", "grep", Json::object()}}))
+        << text << ", before a good frame";
+    EXPECT_EQ(next.events, (Events{repaired("grep", "repaired_0")}))
+        << text << ", before a good frame";
   }
 }
 
